The playing area leaves the reel window's place unpainted and the scene declares that place opaque, on the assumption that the reel window is always shown there. Both assumptions fail once the reel window is hidden, made translucent or moved, or the playing area itself is hidden, faded or moved. Old pixels or the wrong colour can then remain in that place. Whenever the reel window does not cover its place, the playing area should show black there. StageView::OpaqueAreaProperty should follow the playing area's position, and be an empty rectangle while the area is hidden or translucent.

PlayingArea::paint() returns early whenever m_hole contains option->exposedRect. That is a sound saving while the reel window stands in the hole and paints every pixel of it, because a fill underneath would be wasted. The trouble is that the test looks only at geometry. Nothing in it asks whether the reel window is there, although GameContainer and Target are public pointers on MainScreen, and any holder of the screen can call setVisible(), setOpacity() or setPos() on them.

Hiding the reel window shows the fault most directly. Qt then marks the rectangle of that item as dirty, so the exposed part is exactly the hole. This is the one case in which paint() decides to do nothing. The reel window no longer draws and the black area declines to draw, so nobody fills the place. The moment at which the fill is needed is therefore the moment at which it is skipped.

The scene property makes this worse. The constructor sets StageView::OpaqueAreaProperty once, from the layout rectangles, and does not revise it there. By its name it tells the view that this rectangle is fully covered, so the view probably leaves out the scene background under it. I still have to check how the view uses it. If it does so, a hidden reel window leaves the last frame on the screen, and otherwise the background shows where black belongs.

Take an area at 100,50 with a reel window at 30,40 inside it, and say that the window measures 300 by 200. When the reel window is hidden, exposedRect is 30,40 with size 300 by 200, m_hole contains it, and the present paint() returns without drawing. If the exposed part happens to be 0,0 with size 340 by 250, the same state gives a black fill instead. The result thus depends on which region is repainted. With the new condition both repaints fill the hole with black.

The remedy is to let the playing area know the item it relies on. I give PlayingArea a pointer to the reel window, and the early return additionally requires that this item is visible, has an effective opacity of 1 and stands at the top-left corner of the hole. If any of these fails, the normal rectangle fill runs. With the reel window in its usual state all three hold, so the fill is still skipped for repaints that lie inside the hole.

I use effectiveOpacity() for the reel window and not opacity(), because a child also inherits the opacity of its parent. If GameContainer is set to 0.5, the reel window blends with whatever is beneath it even though its own opacity is 1. Today a repaint inside the hole blends it with what is behind the playing area, while a larger repaint blends it with the black. With the effective value the black is painted in both cases, so the two agree.

I could remove the early return altogether, and the hole would then always be black underneath. That is the simplest cure, but it gives up the saving that the class comment, the flag and the hole parameter exist for, and the reels are probably the part of the screen that is repainted most often. Asking for the covering item's state costs three cheap calls per paint, so I keep the shortcut and only make it conditional.

The property needs its own care, but less than one might expect. When only the reel window is hidden, faded or moved, the black fill now makes the rectangle opaque, so the declared area stays true and needs no change. The declaration becomes false only when the playing area itself changes. A hidden or translucent area covers nothing reliably, and a moved area covers a different part of the scene. PlayingArea can observe exactly these changes of its own through itemChange().

So the area takes over setting the property, and the constructor of MainScreen no longer computes it. On a change of position, visibility or opacity it writes mapRectToScene(m_hole), or an empty QRectF while it is hidden or translucent. In the example the initial value still starts at 130,90. If the area is then moved to 0,0, the present property stays at 130,90, whereas the new one becomes 30,40. If the area is hidden, the present property still claims the rectangle, and the new one is empty.

Two Qt details matter here. Position changes reach itemChange() only with ItemSendsGeometryChanges, so the constructor of PlayingArea has to set that flag. In addition, setPos() does nothing when the new position equals the old one, which happens if the layout puts the area at 0,0. For that reason I also react to ItemSceneHasChanged, so that adding the item to the scene publishes the rectangle even when no move follows. Without a scene there is nowhere to write, and the helper returns at once.

The pointer to the reel window is set only after Target has been created and positioned, because Target needs GameContainer as its parent. Until then the pointer is null and the hole counts as uncovered, which errs on the side of painting. The pointer does not own anything. Target is a child of the area and is deleted with it, so the lifetimes fit as long as nobody deletes Target separately, and that would leave the public pointer dangling as well.

A test should render the scene to an image with Target hidden, restrict the repaint to the hole and expect black pixels there, then repeat this with Target moved aside. For the property it should check the initial rectangle against the layout, the shifted rectangle after GameContainer moves, an empty rectangle after it is hidden or given an opacity of 0.5, and the full rectangle once it is restored. A layout with the area at 0,0 deserves its own case, since it depends on the scene change alone.

@@ -12,7 +12,8 @@
 #include <QStyleOptionGraphicsItem>
 
 namespace {
-// The black playing area; it leaves the reel window, which covers itself, unpainted.
+// The black playing area. It leaves the place of the reel window unpainted as long as the reel
+// window covers it, and tells the scene which rectangle is sure to be opaque.
 class PlayingArea : public QGraphicsRectItem
 {
 public:
@@ -29,20 +30,63 @@
         // Without this flag Qt passes the whole bounding rectangle as exposedRect, and the test in
         // paint() could not tell that just the hole needs drawing.
         setFlag(ItemUsesExtendedStyleOption);
+        // Without this flag Qt does not report a new position to itemChange().
+        setFlag(ItemSendsGeometryChanges);
+    }
+
+    // The child item that stands in the hole. Until it is set, the hole is painted black like the
+    // rest of the area.
+    void setReels(const QGraphicsItem *reels)
+    {
+        m_reels = reels;
     }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
     {
-        // Skips the fill only when the exposed part lies wholly in the hole. If it reaches past
-        // the edge, the black is painted under the hole too, and the reel window, a child item, is
-        // drawn over it afterwards.
-        if (m_hole.contains(option->exposedRect))
+        // Skips the fill only when the reel window covers the hole and the exposed part lies wholly
+        // in it. If that part reaches past the edge, the black is painted under the hole too, and
+        // the reel window, a child item, is drawn over it afterwards.
+        if (holeIsCovered() && m_hole.contains(option->exposedRect))
             return;
         QGraphicsRectItem::paint(painter, option, widget);
     }
 
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        switch (change) {
+        case ItemSceneHasChanged: // setPos() reports nothing if the area's place is 0,0
+        case ItemPositionHasChanged:
+        case ItemVisibleHasChanged:
+        case ItemOpacityHasChanged:
+            publishOpaqueArea();
+            break;
+        default:
+            break;
+        }
+        return QGraphicsRectItem::itemChange(change, value);
+    }
+
 private:
+    // The effective opacity counts, because the reel window also fades with the area, its parent.
+    bool holeIsCovered() const
+    {
+        return m_reels && m_reels->isVisible() && m_reels->effectiveOpacity() >= 1.0
+            && m_reels->pos() == m_hole.topLeft();
+    }
+
+    // The state of the reel window does not matter here: where it does not cover the hole, the
+    // black does. Only an area that is itself hidden or translucent has no opaque part.
+    void publishOpaqueArea()
+    {
+        if (!scene())
+            return;
+        const bool opaque = isVisible() && effectiveOpacity() >= 1.0;
+        scene()->setProperty(StageView::OpaqueAreaProperty, opaque ? mapRectToScene(m_hole) : QRectF());
+    }
+
     QRectF m_hole;
+    const QGraphicsItem *m_reels = nullptr; // not owned; a child of this item
 };
 
 // Slot 0 is a filler so that the index equals the button number. The values also form picture
@@ -90,12 +134,13 @@
     // The rectangle starts at 0,0 and the item is moved into place afterwards. That makes its own
     // coordinates those of the layout's "inside GameContainer" rectangles, so Target can serve
     // directly as the hole and children can use their layout places as they are.
-    GameContainer = new PlayingArea(QRectF(QPointF(0, 0), m_layout.GameContainer.size()), QRectF(m_layout.Target));
+    auto *area = new PlayingArea(QRectF(QPointF(0, 0), m_layout.GameContainer.size()), QRectF(m_layout.Target));
+    GameContainer = area;
+    // From here on the area itself keeps the scene's OpaqueAreaProperty up to date. The property is
+    // in scene coordinates: with the area at 100,50 and the reel window at 30,40 inside it, the
+    // rectangle starts at 130,90.
     m_scene.addItem(GameContainer);
     GameContainer->setPos(m_layout.GameContainer.topLeft());
-    // The property is in scene coordinates, so the area's corner is added: with the area at 100,50
-    // and the reel window at 30,40 inside it, the result starts at 130,90.
-    m_scene.setProperty(StageView::OpaqueAreaProperty, QRectF(m_layout.Target.translated(m_layout.GameContainer.topLeft())));
     // The bottom row of the bet buttons reaches one pixel below the area and is cut off there.
     GameContainer->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
 
@@ -103,6 +148,9 @@
     // rectangle.
     Target = new TargetItem(m_layout.Target.size(), GameContainer);
     Target->setPos(m_layout.Target.topLeft());
+    // The area now leaves the hole to the reel window, but fills it with black whenever the reel
+    // window is hidden, translucent or moved away.
+    area->setReels(Target);
 
     Picture1 = new ImageItem(GameContainer);
     Picture1->setPicture(art.pixmap(QStringLiteral("dollar-plate")));
